A record should open once per deliberate request. Today, holding Enter on a selected row asks to open it again with every key repeat, and a double click with the right or middle button opens it too. Only a left double click or a fresh Enter press should open a record.

`eventFilter()` emits `doubleClicked()` in two situations, and neither looks closely enough at the event. The key branch tests the key code and whether a row is selected, but not whether the `KeyPress` is an auto-repeat. The mouse branch tests only for `MouseButtonDblClick`, an event type that Qt sends for any button. Windows treat the signal as a request to open the selected record, so each extra emission is probably an extra window or dialog.

Take Enter held on row 3 so that one press and four repeats arrive. At present that gives five `doubleClicked()` signals; with an `isAutoRepeat()` test it gives one. The same test helps when Enter closes a record's window and is still held as focus returns to the list, because a repeat should then not reopen the record. For the mouse, a right-button double click emits `doubleClicked()` now, although the release branch next to it is there so a context menu can open. With a check for `Qt::LeftButton` it emits no open request, and a left double click still emits one.

The repeats must still be consumed. If I put the auto-repeat test into the outer condition, a repeated Enter would fall through to the window and could press its default button, which is exactly what returning true for the `KeyPress` prevents. So I keep accepting the override and returning true for repeats, and hold back only the signal. The mouse event, in contrast, is not consumed today, and I leave that alone so the views go on receiving non-left double clicks.

The diary test sends Return with `QTest::keyClick`, which is not an auto-repeat, so it keeps working. New tests should send a `QKeyEvent` with the auto-repeat flag set and expect no signal while the event is still consumed, then double-click the viewport with the left, right and middle buttons and expect a signal for the left one only.

@@ -413,13 +413,17 @@
         static_cast<QWidget *>(watched)->setAccessibleName(accessibleName());
     if ((watched == details_ || watched == icons_) &&
         (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         // Enter counts only when a row is selected; otherwise it goes on to the window as usual.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && selectedRow() >= 0) {
             // The key belongs to the list, not to a shortcut or default button of the window.
+            // That holds for the repeats of a held key too: they are consumed here, but only the
+            // first press opens the row. A key still held from a window that has just closed
+            // therefore does not open the record again.
             if (event->type() == QEvent::ShortcutOverride)
                 event->accept();
-            else
+            else if (!press->isAutoRepeat())
                 emit doubleClicked();
             return true;
         }
@@ -427,7 +431,10 @@
     if (watched == details_->viewport() || watched == icons_->viewport()) {
         if (event->type() == QEvent::MouseButtonDblClick) {
             // The first click of the pair has already selected the row under the mouse.
-            emit doubleClicked();
+            // Qt reports a double click of any button. Only the left one opens a row; two quick
+            // clicks of the right button are meant for the context menu.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                emit doubleClicked();
         } else if (event->type() == QEvent::MouseButtonRelease) {
             auto *mouse = static_cast<QMouseEvent *>(event);
             // The global position is passed so a context menu can open at the mouse.
